The `postmsg` verb takes WPARAM and LPARAM only as single numbers. Many window messages pack two 16-bit values into one parameter, such as a mouse position in LPARAM. A script author has to combine the values by hand, and the result is hard to read back.

Let either parameter also be written as `LOW,HIGH`, with each half in decimal or, after `0x`, in hexadecimal. A half that is missing or does not fit in 16 bits should be refused with a message saying which half is wrong. Single numbers must keep working, and `--help` should mention the new form.

`ReadPostedMessage` reads the message number, `wParam` and `lParam` through one lambda, `number`, which takes a field index and the name to use in errors. It fetches the field, refuses an empty one, and turns the rest into a 32-bit value, with `UINT32_MAX` as the decimal bound. All three fields therefore accept exactly one number each. That suits the message number, but it is awkward for the parameters, because Win32 often treats them as two 16-bit words.

A mouse message shows the cost. To post a position of x 120 and y 40, the script must contain 2621560 or `0x280078`, since the low word is 120 and the high word is 40. Neither form shows the coordinates at a glance, and swapping the two words by mistake still gives a valid number. Writing `120,40` says what is meant, but today that text goes to the number parser as a whole and is refused, because a comma belongs to no number.

I want the comma form for `wParam` and `lParam` only. The message number is not a pair of words, so it should keep going straight to `number`, where a comma is still an error. A separate verb for packed parameters would repeat the window check and the message field for no gain. Adding fields to `postmsg` would be worse: the reader reports that it consumes 4 fields, and existing scripts rely on that layout. A comma inside a field leaves the field count alone, and no accepted number contains one, so the new form cannot change the meaning of a line that works now.

The halves should accept the same notations as a whole parameter, so I want to reuse `number` rather than write a second parser. The obstacle is that it fetches its own field by index, and half a field has no index. If it takes the text and a name instead, the same body serves the message number, a whole parameter and either half. Its checks stay in their present order, and because the name it receives for a whole field is unchanged, the wording of existing errors stays as well.

On top of it, a `parameter` lambda fetches the field and looks for a comma. Without one, it returns `number(text, what)`, so `postmsg main 0x200 0 2621560` gives the same `lParam` as before. With `120,40`, it reads 120 as the low half and 40 as the high half, then returns `low | (high << 16)`, which is 2621560, the value that had to be worked out by hand. I keep the halves in two named locals so that the low one is always read first and a line with two bad halves gives a predictable error.

`number` alone allows anything below 2^32, which is too much for a half: an oversized low half would spill into the high word. `CheckHalf` therefore refuses anything above 65535. For `70000,1` the message is `postmsg lParam low half "70000" is over the limit of 65535`. An empty half is caught by the existing empty check, so `,40` gives `postmsg needs lParam low half`. Only the first comma splits the field, so `1,2,3` leaves `2,3` as the high half, and that is refused as a number. A sign is not accepted, so a coordinate of -1 has to be written as `0xFFFF`.

The form also needs to be discoverable. The notes printed after the command list already explain how a relative FILE is read, so two more lines there can describe `LOW,HIGH` with the 120,40 example. The comment on the reader's declaration in the header still describes whole numbers only; that remains true of each half, though it could mention the pair later.

Tests should pin down `120,40` as 2621560 in `lParam`, a mixed pair such as `0x10,2` in `wParam` as 131088, and the top value `65535,65535` as `UINT32_MAX`. They should also check that 65536 in either half, an empty half on each side, a second comma, and a comma in the message number are all refused. A plain decimal value and a plain hexadecimal value for each parameter guard the existing behaviour.

@@ -17,7 +17,9 @@
 // Notes paired with kTestVerbs in kTestVerbTable below.
 constexpr std::string_view kTestNotes =
     "A relative FILE is taken from the directory of this program. A queued line\n"
-    "that never ran is named so at the end.\n";
+    "that never ran is named so at the end.\n"
+    "WPARAM or LPARAM written LOW,HIGH gives the two 16-bit halves of the value,\n"
+    "each in decimal or, after 0x, in hexadecimal: 120,40 is x 120, y 40.\n";
 
 // The command's test arguments, made when the reader is the first to give
 // any.
@@ -82,6 +84,17 @@
     return ParseWhole(verb + " seed", text, UINT64_MAX);
 }
 
+// One half of a message parameter: value, read from text, must fit in 16 bits. what names the
+// half in the message ("postmsg lParam high half").
+std::uint32_t CheckHalf(const std::string& what, const std::string& text, std::uint32_t value) {
+    constexpr std::uint32_t kMaxHalf = 0xFFFF;
+    if (value > kMaxHalf) {
+        throw ScriptError(what + " " + Quoted(text) + " is over the limit of " +
+                          std::to_string(kMaxHalf));
+    }
+    return value;
+}
+
 std::string CheckPath(std::string_view verb, const std::string& path) {
     if (path.empty()) {
         throw ScriptError(std::string(verb) + " needs a file");
@@ -236,8 +249,8 @@
     if (window != "main" && window != "mult" && window != "check") {
         throw ScriptError(name + " needs a window: main, mult or check, not " + Quoted(window));
     }
-    const auto number = [&](std::size_t index, const char* what) {
-        const std::string text = Field(fields, index);
+    // Reads one number: a whole field, or one half of a parameter.
+    const auto number = [&](const std::string& text, const std::string& what) {
         if (text.empty()) {
             throw ScriptError(name + " needs " + what);
         }
@@ -265,11 +278,27 @@
         // Decimal values run up to UINT32_MAX, the same bound as hexadecimal.
         return static_cast<std::uint32_t>(ParseWhole(name + " " + what, text, UINT32_MAX));
     };
+    // A parameter is one number or, with a comma, its two halves LOW,HIGH. Only the first comma
+    // splits, so a second one stays in the high half and is refused there.
+    const auto parameter = [&](std::size_t index, const std::string& what) {
+        const std::string text = Field(fields, index);
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos) {
+            return number(text, what);
+        }
+        const auto half = [&](const std::string& part, const std::string& which) {
+            const std::string halfName = what + " " + which + " half";
+            return CheckHalf(name + " " + halfName, part, number(part, halfName));
+        };
+        const std::uint32_t low = half(text.substr(0, comma), "low");
+        const std::uint32_t high = half(text.substr(comma + 1), "high");
+        return low | (high << 16);
+    };
     TestArguments& arguments = Take(command);
     arguments.window = window;
-    arguments.message = number(1, "message");
-    arguments.wParam = number(2, "wParam");
-    arguments.lParam = number(3, "lParam");
+    arguments.message = number(Field(fields, 1), "message");
+    arguments.wParam = parameter(2, "wParam");
+    arguments.lParam = parameter(3, "lParam");
     return 4;
 }
 
